The host-record tests check only one direction: bytes placed at the host's offsets are read back through the named fields. The plug-in also writes to these records, and nothing here checks where those writes land. A field that is too wide, or that overlaps its neighbour, could overwrite the host's own data while the tests still pass.

Please also check the fields these tests already read in the main state record, the texture's file name and the cell record when they are written. A write must change the host's bytes for that field and no others, and a failure should name the first wrong byte.

The host owns these records and the plug-in shares them, so the layout matters in two directions. The present tests cover one of them. They build a byte buffer, patch a value at a fixed offset, copy the buffer into a record and read the value through a named member. The opening comment says exactly that. No check assigns to a member and then looks at the resulting bytes.

The plug-in does write to these records. RESTART's rebuilding phase sets acceleratorReady to 1, ACC_FLIP alternates flipParity, and ACC_RELEASEVIEW writes 0 to releaseMark for view 0. If one of those assignments touches bytes outside its field, the host finds its own data changed. That is worse than a wrong read, because the damage appears far from its cause.

It is tempting to say that a correct read already proves a correct write, since both go through the same member. That holds for the start of the field but not for its width. The integer table stores a std::function returning int32_t by value, so a member of a wider type is silently converted on the way out. The buffer is also zeroed around the marker, so the extra bytes of a wider member read as zero and leave the value unchanged.

Take views[0].releaseMark at byte 52 and suppose it were declared as a 64-bit integer, with the record's later offsets otherwise preserved. The present loop puts 78 56 34 12 at bytes 52 to 55 and zeros after them. The member reads as 0x12345678, the conversion to int32_t keeps that value, and the check passes. Yet storing 0 in that member would clear bytes 52 to 59, which include the four bytes of views[1].inUse at byte 56.

Two things close this gap. The first is to let the integer and double tables return the member by reference instead of by value. An int32_t& cannot bind to a 64-bit or 16-bit integer member, so the mistaken declaration above stops compiling. The same reference serves for reading and for writing, so each table entry still names its member once and the two directions cannot drift apart.

The second is to compare whole images. For each field I copy a buffer into a record before patching it, then patch the buffer and keep the existing read check. After that I assign the same value through the member of the earlier record and require the record's bytes to equal the patched buffer. The buffer therefore serves as the input for the read and as the expected result for the write.

The background byte matters here. With zeros, a write that spills zero bytes into a neighbour leaves no trace. I fill with 0xA5 instead, so a spilled zero differs from its surroundings. The read checks lose nothing by this: each still demands the full marker, and a reader at a wrong offset sees filler or a shifted mix of bytes instead of the marker. The comment above the integer loop speaks of a zeroed buffer and of seeing 0, so it has to follow.

For acceleratorReady the values look like this. Under the present loop, bytes 185832 to 185835 hold the marker, the read returns 0x12345678 and the work on that field ends. Under the new loop the same read happens, and then the assignment to the untouched record must leave 78 56 34 12 at those four bytes and 0xA5 in every other byte of the 185896. A store that moved by one byte would be reported at byte 185832, which would still hold 165 where 120 is expected.

Pointer fields need slightly different treatment. They have several types: a window handle, a cell pointer, a texture pointer, a void pointer and two kinds of callback. No single reference type fits them all. Their table keeps its reader, which converts to uintptr_t, and gains a writer that converts the integer back to the member's own type. I prefer that to handing out raw addresses and copying four bytes into them, because a raw copy would write four bytes whatever the member's width, and the width is what I want to test. The pointers hold 0xCAFE0010 or filler and are never followed.

The comparison deserves its own helper. Comparing two vectors with EXPECT_EQ would print the start of both containers, which rarely helps when the difference lies deep inside a record of 185896 bytes. The helper returns a testing::AssertionResult that gives the index of the first differing byte with its actual and expected values. Each call then adds the name of the field that was written.

The file name in tagZOTTEXTURE is an array, so I test it as a block. Filling all 320 characters through the member must produce 'y' in bytes 4 to 323 and leave filler in inUse before it and in the texture pointer after it. The existing checks on the string and on fileName[319] stay as they are, and the buffer is refilled only after they have run.

For CellRecord the present test already patches every field it reads into one buffer, so that buffer can again be the expected image. I start it from filler and take a second record before the patches. At the end I assign the same corners, colours, texture coordinates, pointer, flags and translucent value through the members. The comparison then covers all 400 bytes at once, so it also shows that header and the reserved ranges still hold filler. Every floating-point value involved is a small integer or an exact binary fraction, so comparing bytes is safe.

The pointer width remains a condition. The fixed offsets hold only where pointers are 4 bytes wide, so each of these tests keeps its skip in other builds. The new code must still compile there, and it does, because the conversions go through uintptr_t. The reference types also help in those builds: a member of the wrong type is refused by the compiler even though the test body is skipped.

What the tests should pin down is therefore simple to state. For each field already in the tables, reading finds the value at the host's offset, and writing changes that field's bytes and leaves the rest of the record alone. No existing expectation is dropped, and the markers and offsets keep their values. The cost is one more record copy and one byte-by-byte comparison per field, which is small for tables of this length.

@@ -1,5 +1,6 @@
-// The host records read byte for byte as the 32-bit host lays them out: values
-// written at the fixed offsets are read back through the named fields.
+// The host records match the 32-bit host's layout byte for byte: values written
+// at the fixed offsets are read back through the named fields, and values written
+// through the named fields change the bytes at those offsets and no others.
 #include "records/host_records.h"
 
 #include "byte_writer.h"
@@ -26,6 +27,25 @@
     return record;
 }
 
+// Fills the bytes around a field under test. It is not zero, so a write that spills zero bytes
+// into a neighbouring field still shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// Compares a record's bytes with `expected`, which must hold at least sizeof(Record) bytes, and
+// names the first byte that differs; printing a whole tagZOT would bury it.
+template <typename Record>
+testing::AssertionResult HoldsBytes(const Record& record, const std::vector<uint8_t>& expected)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // True only where pointers are 4 bytes wide. Pointer-sized fields would move every later offset,
 // so each test skips in any other build.
 bool HostLayout()
@@ -33,19 +53,19 @@
     return sizeof(void*) == 4;
 }
 
-// Pairs one int32 field's byte offset with a reader through its named member, so that one loop can
-// check a whole table of fields.
+// Pairs one int32 field's byte offset with its named member, so that one loop can read and write a
+// whole table of fields. The member comes back by reference, which binds only to an int32_t.
 struct IntField {
     const char* name;
     size_t offset;
-    std::function<int32_t(const tagZOT&)> read;
+    std::function<int32_t&(tagZOT&)> member;
 };
 
 // Same as IntField but for doubles, which the loop patches with PatchF64.
 struct DoubleField {
     const char* name;
     size_t offset;
-    std::function<double(const tagZOT&)> read;
+    std::function<double&(tagZOT&)> member;
 };
 
 }  // namespace
@@ -68,36 +88,41 @@
     // (inUse), 4, 8 (x) and so on up to 36 (drawHeight), with releaseMark at 48. For example,
     // views[3].y is at 4 + 3 * 52 + 12 = 172.
     const std::vector<IntField> fields = {
-        {"views[0].inUse", 4, [](const tagZOT& z) { return z.views[0].inUse; }},
-        {"views[0].flipParity", 8, [](const tagZOT& z) { return z.views[0].flipParity; }},
-        {"views[2].x", 4 + 104 + 8, [](const tagZOT& z) { return z.views[2].x; }},
-        {"views[3].y", 4 + 156 + 12, [](const tagZOT& z) { return z.views[3].y; }},
-        {"views[4].width", 4 + 208 + 16, [](const tagZOT& z) { return z.views[4].width; }},
-        {"views[5].height", 4 + 260 + 20, [](const tagZOT& z) { return z.views[5].height; }},
-        {"views[6].offsetX", 4 + 312 + 24, [](const tagZOT& z) { return z.views[6].offsetX; }},
-        {"views[7].offsetY", 4 + 364 + 28, [](const tagZOT& z) { return z.views[7].offsetY; }},
-        {"views[8].drawWidth", 4 + 416 + 32, [](const tagZOT& z) { return z.views[8].drawWidth; }},
-        {"views[9].drawHeight", 4 + 468 + 36, [](const tagZOT& z) { return z.views[9].drawHeight; }},
-        {"views[0].releaseMark", 52, [](const tagZOT& z) { return z.views[0].releaseMark; }},
-        {"batchTriangles", 3168, [](const tagZOT& z) { return z.batchTriangles; }},
-        {"cellCount", 3180, [](const tagZOT& z) { return z.cellCount; }},
-        {"textures[0].inUse", 3256, [](const tagZOT& z) { return z.textures[0].inUse; }},
-        {"textures[499].inUse", 3256 + 499 * 348, [](const tagZOT& z) { return z.textures[499].inUse; }},
-        {"textures[7].imageSize", 3256 + 7 * 348 + 332, [](const tagZOT& z) { return z.textures[7].imageSize; }},
+        {"views[0].inUse", 4, [](tagZOT& z) -> int32_t& { return z.views[0].inUse; }},
+        {"views[0].flipParity", 8, [](tagZOT& z) -> int32_t& { return z.views[0].flipParity; }},
+        {"views[2].x", 4 + 104 + 8, [](tagZOT& z) -> int32_t& { return z.views[2].x; }},
+        {"views[3].y", 4 + 156 + 12, [](tagZOT& z) -> int32_t& { return z.views[3].y; }},
+        {"views[4].width", 4 + 208 + 16, [](tagZOT& z) -> int32_t& { return z.views[4].width; }},
+        {"views[5].height", 4 + 260 + 20, [](tagZOT& z) -> int32_t& { return z.views[5].height; }},
+        {"views[6].offsetX", 4 + 312 + 24, [](tagZOT& z) -> int32_t& { return z.views[6].offsetX; }},
+        {"views[7].offsetY", 4 + 364 + 28, [](tagZOT& z) -> int32_t& { return z.views[7].offsetY; }},
+        {"views[8].drawWidth", 4 + 416 + 32, [](tagZOT& z) -> int32_t& { return z.views[8].drawWidth; }},
+        {"views[9].drawHeight", 4 + 468 + 36, [](tagZOT& z) -> int32_t& { return z.views[9].drawHeight; }},
+        {"views[0].releaseMark", 52, [](tagZOT& z) -> int32_t& { return z.views[0].releaseMark; }},
+        {"batchTriangles", 3168, [](tagZOT& z) -> int32_t& { return z.batchTriangles; }},
+        {"cellCount", 3180, [](tagZOT& z) -> int32_t& { return z.cellCount; }},
+        {"textures[0].inUse", 3256, [](tagZOT& z) -> int32_t& { return z.textures[0].inUse; }},
+        {"textures[499].inUse", 3256 + 499 * 348, [](tagZOT& z) -> int32_t& { return z.textures[499].inUse; }},
+        {"textures[7].imageSize", 3256 + 7 * 348 + 332, [](tagZOT& z) -> int32_t& { return z.textures[7].imageSize; }},
         {"textures[9].blackTransparent", 3256 + 9 * 348 + 336,
-         [](const tagZOT& z) { return z.textures[9].blackTransparent; }},
-        {"acceleratorReady", 185832, [](const tagZOT& z) { return z.acceleratorReady; }},
-    };
-    // Each field gets a fresh zeroed buffer with only its own four bytes set. A reader at the
-    // wrong offset then sees 0 or a shifted mix of the marker, not another field's value.
+         [](tagZOT& z) -> int32_t& { return z.textures[9].blackTransparent; }},
+        {"acceleratorReady", 185832, [](tagZOT& z) -> int32_t& { return z.acceleratorReady; }},
+    };
+    // Each field gets a fresh buffer of filler with only its own four bytes set. A reader at the
+    // wrong offset then sees filler or a shifted mix of the marker, not another field's value.
     for (const IntField& field : fields) {
-        std::vector<uint8_t> bytes(sizeof(tagZOT), 0);
+        std::vector<uint8_t> bytes(sizeof(tagZOT), kFiller);
+        // Copied before the patch, so this record holds filler alone until the member is written.
+        const auto written = FromBytes<tagZOT>(bytes);
         // The marker's four bytes all differ, so a reader that is even one byte off gets a
         // different value. It reads back whole only where native order is little-endian, as
         // PatchLe32 writes it.
         PatchLe32(bytes, field.offset, 0x12345678u);
         const auto zot = FromBytes<tagZOT>(bytes);
-        EXPECT_EQ(field.read(*zot), 0x12345678) << field.name << " at byte " << field.offset;
+        EXPECT_EQ(field.member(*zot), 0x12345678) << field.name << " at byte " << field.offset;
+        // The write must give the patched image: the field's four bytes change and no others.
+        field.member(*written) = 0x12345678;
+        EXPECT_TRUE(HoldsBytes(*written, bytes)) << "writing " << field.name;
     }
 }
 
@@ -110,25 +135,36 @@
         const char* name;
         size_t offset;
         std::function<uintptr_t(const tagZOT&)> read;
+        std::function<void(tagZOT&, uintptr_t)> write;
     };
     // The texture's pointer fields follow the 320-byte name: textures[3].texture is at 3256 + 1044
     // + 324 = 4624, and imageData is 4 bytes later.
     const std::vector<PointerField> fields = {
-        {"hWnd", 0, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.hWnd); }},
-        {"cells", 3176, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.cells); }},
+        {"hWnd", 0, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.hWnd); },
+         [](tagZOT& z, uintptr_t v) { z.hWnd = reinterpret_cast<HWND>(v); }},
+        {"cells", 3176, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.cells); },
+         [](tagZOT& z, uintptr_t v) { z.cells = reinterpret_cast<CellRecord*>(v); }},
         {"textures[3].texture", 3256 + 3 * 348 + 324,
-         [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.textures[3].texture); }},
+         [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.textures[3].texture); },
+         [](tagZOT& z, uintptr_t v) { z.textures[3].texture = reinterpret_cast<IDirect3DTexture9*>(v); }},
         {"textures[3].imageData", 3256 + 3 * 348 + 328,
-         [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.textures[3].imageData); }},
-        {"makeViewProc", 185852, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.makeViewProc); }},
-        {"releaseViewProc", 185856, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.releaseViewProc); }},
-        {"reloadTextureProc", 185888, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.reloadTextureProc); }},
+         [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.textures[3].imageData); },
+         [](tagZOT& z, uintptr_t v) { z.textures[3].imageData = reinterpret_cast<void*>(v); }},
+        {"makeViewProc", 185852, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.makeViewProc); },
+         [](tagZOT& z, uintptr_t v) { z.makeViewProc = reinterpret_cast<ZotViewProc>(v); }},
+        {"releaseViewProc", 185856, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.releaseViewProc); },
+         [](tagZOT& z, uintptr_t v) { z.releaseViewProc = reinterpret_cast<ZotViewProc>(v); }},
+        {"reloadTextureProc", 185888, [](const tagZOT& z) { return reinterpret_cast<uintptr_t>(z.reloadTextureProc); },
+         [](tagZOT& z, uintptr_t v) { z.reloadTextureProc = reinterpret_cast<ZotTextureProc>(v); }},
     };
     for (const PointerField& field : fields) {
-        std::vector<uint8_t> bytes(sizeof(tagZOT), 0);
+        std::vector<uint8_t> bytes(sizeof(tagZOT), kFiller);
+        const auto written = FromBytes<tagZOT>(bytes);
         PatchLe32(bytes, field.offset, 0xCAFE0010u);
         const auto zot = FromBytes<tagZOT>(bytes);
         EXPECT_EQ(field.read(*zot), 0xCAFE0010u) << field.name << " at byte " << field.offset;
+        field.write(*written, 0xCAFE0010u);
+        EXPECT_TRUE(HoldsBytes(*written, bytes)) << "writing " << field.name;
     }
 }
 
@@ -138,21 +174,24 @@
     // The viewFog entries are 144 bytes apart, so viewFog[9] is at 624 + 1296 = 1920. The fog
     // values at 3192, 3200 and 3208 are packed back to back.
     const std::vector<DoubleField> fields = {
-        {"viewFog[0].viewFogOffset", 624, [](const tagZOT& z) { return z.viewFog[0].viewFogOffset; }},
-        {"viewFog[9].viewFogOffset", 624 + 9 * 144, [](const tagZOT& z) { return z.viewFog[9].viewFogOffset; }},
-        {"fogSwitch", 3192, [](const tagZOT& z) { return z.fogSwitch; }},
-        {"fogStart", 3200, [](const tagZOT& z) { return z.fogStart; }},
-        {"fogEnd", 3208, [](const tagZOT& z) { return z.fogEnd; }},
-        {"depthNear", 3232, [](const tagZOT& z) { return z.depthNear; }},
-        {"depthFar", 3240, [](const tagZOT& z) { return z.depthFar; }},
+        {"viewFog[0].viewFogOffset", 624, [](tagZOT& z) -> double& { return z.viewFog[0].viewFogOffset; }},
+        {"viewFog[9].viewFogOffset", 624 + 9 * 144, [](tagZOT& z) -> double& { return z.viewFog[9].viewFogOffset; }},
+        {"fogSwitch", 3192, [](tagZOT& z) -> double& { return z.fogSwitch; }},
+        {"fogStart", 3200, [](tagZOT& z) -> double& { return z.fogStart; }},
+        {"fogEnd", 3208, [](tagZOT& z) -> double& { return z.fogEnd; }},
+        {"depthNear", 3232, [](tagZOT& z) -> double& { return z.depthNear; }},
+        {"depthFar", 3240, [](tagZOT& z) -> double& { return z.depthFar; }},
     };
     for (const DoubleField& field : fields) {
-        std::vector<uint8_t> bytes(sizeof(tagZOT), 0);
+        std::vector<uint8_t> bytes(sizeof(tagZOT), kFiller);
+        const auto written = FromBytes<tagZOT>(bytes);
         // The value is 1234 plus 9/16 with its sign flipped, which a double holds exactly, so
         // exact equality holds after the byte round trip.
         PatchF64(bytes, field.offset, -1234.5625);
         const auto zot = FromBytes<tagZOT>(bytes);
-        EXPECT_EQ(field.read(*zot), -1234.5625) << field.name << " at byte " << field.offset;
+        EXPECT_EQ(field.member(*zot), -1234.5625) << field.name << " at byte " << field.offset;
+        field.member(*written) = -1234.5625;
+        EXPECT_TRUE(HoldsBytes(*written, bytes)) << "writing " << field.name;
     }
 }
 
@@ -170,6 +209,13 @@
     const auto texture = FromBytes<tagZOTTEXTURE>(bytes);
     EXPECT_STREQ(texture->fileName, name);
     EXPECT_EQ(texture->fileName[319], 'x');
+
+    // Filling the whole field must leave inUse before it and the texture pointer after it alone.
+    bytes.assign(sizeof(tagZOTTEXTURE), kFiller);
+    const auto written = FromBytes<tagZOTTEXTURE>(bytes);
+    std::memset(written->fileName, 'y', sizeof(written->fileName));
+    std::memset(&bytes[4], 'y', 320);
+    EXPECT_TRUE(HoldsBytes(*written, bytes)) << "writing fileName";
 }
 
 // The corners start at 56 and are 32 bytes apart, each holding doubles x, y, z and w at 0, 8, 16
@@ -177,7 +223,9 @@
 TEST(HostRecordsTest, CellRecordFieldsAtTheirOffsets)
 {
     if (!HostLayout()) GTEST_SKIP() << "the host's layout is checked in the 32-bit build";
-    std::vector<uint8_t> bytes(sizeof(CellRecord), 0);
+    std::vector<uint8_t> bytes(sizeof(CellRecord), kFiller);
+    // Copied before the patches; the end of the test writes the same values through its members.
+    const auto written = FromBytes<CellRecord>(bytes);
     // Corners: x, y, z, w of corner c are c * 10 + 1 .. c * 10 + 4.
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 4; ++k) PatchF64(bytes, 56 + 32 * c + 8 * k, c * 10 + k + 1);
@@ -212,6 +260,21 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cell->textureRecord), 0xBEEF0000u);
     EXPECT_EQ(cell->flags, CELL_KEEP_ORDER | CELL_BLEND_SUB);
     EXPECT_EQ(cell->translucent, 7);
+
+    // The writes must give the patched image, with filler left in header and the reserved ranges.
+    for (int c = 0; c < 3; ++c) {
+        written->corner[c] = {c * 10 + 1.0, c * 10 + 2.0, c * 10 + 3.0, c * 10 + 4.0};
+        written->red[c] = 100 + c;
+        written->green[c] = 103 + c;
+        written->blue[c] = 106 + c;
+        written->transparency[c] = 109 + c;
+        written->u[c] = 0.25 * (c + 1);
+        written->v[c] = -0.5 * (c + 1);
+    }
+    written->textureRecord = reinterpret_cast<tagZOTTEXTURE*>(uintptr_t{0xBEEF0000u});
+    written->flags = CELL_KEEP_ORDER | CELL_BLEND_SUB;
+    written->translucent = 7;
+    EXPECT_TRUE(HoldsBytes(*written, bytes)) << "writing the cell's fields";
 }
 
 // This passes only if consecutive CellRecords in a vector line up with the host's 400-byte array.
